The glow texture pass prefetches laid cells at a fixed distance, so trying another distance on a different processor, or none at all, means changing the source. Let a build choose it through GLOW_LAID_PREFETCH_WORDS, with 0 meaning no prefetch. The default build and the texels must stay as they are.

laidPrefetchWords is a constant equal to GlowGridWidth / 64, which is 15 for the 960-cell glow row. Its comment says that this distance was measured against 4 and 30, which did as well or worse. Such a result depends on the processor's caches and memory, so it is worth measuring again elsewhere. Today that means changing the constant by hand, and a value of 0 does not turn the prefetch off for a baseline.

A preprocessor default fits best, because the distance stays a compile-time constant and the loop over words gains no run-time setting. A parameter on UpdateGlowTexels would put a tuning detail into an interface that the frame, the benchmark and the tests share. The macro therefore only supplies the initial value of laidPrefetchWords. When a build does not define it, the value is still GlowGridWidth / 64.

Zero needs its own check. With a distance of 0, the present condition index + laidPrefetchWords < GlowCellCount / 64 holds for every word, so the loop would prefetch each word's groups just before using them. With the extra test laidPrefetchWords > 0, a build that sets 0 issues no prefetch here. Under the default, word 0 still asks for word 15, and word 8985 still asks for nothing, because 8985 + 15 is not below 9000. A negative distance such as -1 would pass the present condition at word 0 and ask for word -1, which lies outside the map. A static_assert therefore rejects negative values and any value that reaches past the map's 9000 words.

The condition guards only the call to PrefetchLaidGroups, which should be a pure hint, so the texels should not depend on the distance. The existing comparisons between UpdateGlowTexels and GlowPassReference are the right check. They are worth running in builds that set the macro to 0, 4 and 30, as well as in the default build.

@@ -230,8 +230,16 @@
 }
 
 // How many words of the laid-cell map ahead the texture's pass asks for its
-// cells: one glow row. Measured against 4 and 30, which did as well or worse.
-const int32_t laidPrefetchWords = GlowGridWidth / 64;
+// cells: one glow row, unless the build defines GLOW_LAID_PREFETCH_WORDS to
+// measure another distance on its machine (0: the pass asks for nothing).
+// One row was measured against 4 and 30, which did as well or worse. The
+// distance moves only hints: the texels are the same for every value.
+#ifndef GLOW_LAID_PREFETCH_WORDS
+#define GLOW_LAID_PREFETCH_WORDS (GlowGridWidth / 64)
+#endif
+const int32_t laidPrefetchWords = GLOW_LAID_PREFETCH_WORDS;
+static_assert(laidPrefetchWords >= 0 && laidPrefetchWords < GlowCellCount / 64,
+              "GLOW_LAID_PREFETCH_WORDS is 0 or a distance within the laid-cell map");
 
 // Writes the whole glow texture row by row, 64 texels at a time: black where
 // no halo laid a cell, else four texels at a time from the groups of four
@@ -248,7 +256,7 @@
         const GridCell* cells = &scene.GlowGrid[GlowIndex(0, y)];
         for (int word = 0; word < GlowGridWidth / 64; ++word) {
             const int32_t index = static_cast<int32_t>(GlowIndex(64 * word, y) / 64);
-            if (index + laidPrefetchWords < GlowCellCount / 64) {
+            if (laidPrefetchWords > 0 && index + laidPrefetchWords < GlowCellCount / 64) {
                 PrefetchLaidGroups(scene, index + laidPrefetchWords);
             }
             uint64_t groups = LaidGroups(LaidWord(scene.glow, index));
